In developer mode, Ctrl+Shift+S saves the whole frame with transparency. That is awkward for lifting artwork out of a scene: the picture has to be cropped by hand, and half-covered edge pixels are too dark because their colour is still mixed with the black background.

Please add Ctrl+Shift+T, which saves a cut-out: the transparent frame cropped to its visible pixels, with edge colours that look right on any background. It should go to the user data folder as "cutoutN.png" with the first free number. If the frame has nothing visible, log a warning and write no file. Ctrl+Shift+S and its files must stay as they are.

The transparent screenshot renders the scene twice, over black and over white, and takes the alpha from the difference in red. The result starts as a copy of `onBlack`, and inside the pixel loop `setAlpha` is the step that makes it transparent. The image keeps the size of the black capture and is written as "/screenshot", a number and ".png" in the user data folder.

This is fine as a record of a frame, but awkward as a source of artwork. The size is the first problem: nothing in `saveTransparentScreenshot` looks for the part of the frame that is covered, so a small object comes out in an image as large as the capture.

The colour is the second problem. A pixel drawn over black holds its colour multiplied by its cover. The loop gives it the right alpha but leaves the colour multiplied, while a PNG is normally read as holding the plain colour next to the alpha. Whatever displays the file then multiplies by alpha a second time, and soft edges turn dark.

The comment's own example shows the effect. A grey pixel that reads 64 over black and 191 over white gets alpha 128, and its colour stays 64. Placed on white, it gives about 32 from the pixel and 127 from the background, so 159 where the game showed 191. With the cover divided out, (64 * 255 + 64) / 128 gives 128. On white that is about 64 plus 127, which is the 191 of the real frame.

For the cropping, take a 1024 by 768 capture in which the visible pixels fill columns 300 to 399 and rows 200 to 249. Ctrl+Shift+S writes all 1024 by 768 pixels. `findVisibleArea` gives left 300, top 200, right 400 and bottom 250, because right and bottom are one past the last visible column and row. The cut-out is therefore 100 by 50 pixels, and its first pixel is the one at (300, 200).

I could correct the colours in the existing screenshot instead, but that would change files that people may already compare or process. A separate key leaves that output alone and makes the choice explicit. It also gets its own name, "cutout", so the two kinds of file number independently and a cut-out never takes a screenshot's number.

Both keys need the same two captures and the same alpha, so I turn the present body into `renderTransparentFrame`, which returns the composed image or null. The numbering loop becomes `saveNumberedImage`, which takes the name as a parameter. `saveTransparentScreenshot` is then a short combination of the two. These helpers stay local to this source file: `renderFrameImage`, `getApplication` and `getContentManager` are public on the game object, so its class needs no new member.

The null cases need care in that split. At present a missing content manager means that nothing is saved, and `saveNumberedImage` now makes that check before its loop. Without a file system the loop still does not run. If either capture is null, `renderTransparentFrame` returns null after dropping the other one. `renderFrameImage` returns null when there is no application, so a non-null frame also means that `application` can be used for the file system.

Restoring the colour divides by alpha, so alpha 0 has to be handled first. `restoreColor` returns a fully transparent black pixel for it, which also clears any leftover colour from the gaps inside a cut-out. At alpha 255 the rounded division gives each channel back unchanged, so solid artwork keeps its exact colours. Green and blue can exceed the alpha, because the alpha comes from red alone, and the result is therefore limited to 255.

An empty frame is an ordinary outcome here, since a scene may draw nothing over the clear colour. In that case `findVisibleArea` leaves all four bounds at 0, `createCutOut` returns null, and a warning is logged at level 2, the level already used for a failed save. Without the message, pressing the key would look as if it were ignored.

Visible means any alpha above 0, with no threshold. A threshold would cut off the faint outer edge of glows and shadows, which is the part that is hardest to repair by hand. The consequence is that everything drawn counts. The game object draws letterbox bars with each frame, so in a window that needs them they probably widen the area, and a drawn cursor probably does the same. The colours are still restored in those cases.

In `onKeyDown` the new check sits right after the one for 'S' and returns false, as the 'K' branch below it does, so scenes still receive the key. It uses the same `controlShift` condition and comes after the developer-mode check, so other players get no new shortcut. `saveCutOut` is declared near the top because the key handler comes before the screenshot code.

References follow the existing convention. `renderTransparentFrame` and `createCutOut` each hand one reference to the caller, and `saveCutOut` drops the cut-out after saving and the frame at the end, including when nothing was visible. The new image starts with undefined contents, but the copy loop writes each of its pixels. It is never larger than the frame it came from, so the size limits on images should not be a concern.

A test should send Ctrl+Shift+T in developer mode with a driver whose captures hold a small half-covered block, then load "cutout0.png" and check its size, its alpha of 128 and its colour of 128. A second press should give "cutout1.png". Two captures that show only their clear colours should leave no file and log the warning. With developer mode off, the key should write nothing. The existing check that the first full-frame file is "screenshot0.png" should hold as before, even when a cut-out has already been saved.

@@ -1,10 +1,11 @@
 // GGameApplication: the keyboard before any scene sees it: Alt+Enter for every player, and the
-// developer mode with its keys (transparent screenshots, clear colour, objects configuration,
-// speed, dictionary switch).
+// developer mode with its keys (transparent screenshots and cut-outs, clear colour, objects
+// configuration, speed, dictionary switch).
 #include "engine/app/Application.h"
 #include "engine/app/ServiceRegistry.h"
 #include "engine/content/ContentManager.h"
 #include "engine/content/TextDictionary.h"
+#include "engine/core/Dimension2D.h"
 #include "engine/core/Logger.h"
 #include "engine/image/SoftwareImage.h"
 #include "engine/io/ContentTypes.h"
@@ -39,6 +40,10 @@
 // dictionary switch on key-up.
 constexpr u32 kKeyEnter = 13;
 constexpr u32 kKeyF3 = 114;
+
+// Ctrl+Shift+T: saves the visible part of the frame as "cutoutN.png" in the user data folder.
+// Defined beside the transparent screenshot below.
+void saveCutOut(GGameApplication& game);
 } // namespace
 
 StringW dictionaryPaths[2] = {StringW(u"../assets_en/strings/Dictionary.xml"),
@@ -121,6 +126,11 @@
     // them can match 'S'.
     if (controlShift && key->virtualKey == 'S')
         saveTransparentScreenshot();
+    if (controlShift && key->virtualKey == 'T')
+    {
+        saveCutOut(*this);
+        return false;
+    }
     if (controlShift && key->virtualKey == 'K')
     {
         // Any non-zero colour, including one set through setClearColor, goes to 0; only 0 goes to
@@ -175,6 +185,72 @@
     }
     changed->drop();
 }
+
+namespace
+{
+// The smallest rectangle around the pixels that are not fully transparent. right and bottom are
+// one past the last such column and row; all four stay 0 when there is no such pixel.
+struct VisibleArea
+{
+    u32 left = 0;
+    u32 top = 0;
+    u32 right = 0;
+    u32 bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+VisibleArea findVisibleArea(const CSoftwareImage& image)
+{
+    VisibleArea area;
+    for (u32 y = 0; y < image.getHeight(); ++y)
+    {
+        for (u32 x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixel(x, y).getAlpha() == 0)
+                continue;
+            // The first visible pixel starts the area. Rows are visited downwards, so its row is
+            // the top for good.
+            if (area.isEmpty())
+                area = VisibleArea{x, y, x + 1, y + 1};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+// A pixel drawn over black holds its colour times its cover. This divides the cover out again,
+// rounded to nearest: 64 with alpha 128 gives 128.
+Color restoreColor(Color drawn)
+{
+    const u32 alpha = drawn.getAlpha();
+    if (alpha == 0)
+        return Color(0u);
+    // The alpha comes from red alone, so green and blue can exceed it and need the limit.
+    const auto restore = [alpha](u32 channel)
+    { return std::min<u32>(255, (channel * 255 + alpha / 2) / alpha); };
+    return Color(alpha, restore(drawn.getRed()), restore(drawn.getGreen()), restore(drawn.getBlue()));
+}
+
+// A new image of the frame's visible area with restored colours and one reference for the caller,
+// or null when nothing in the frame is visible.
+CSoftwareImage* createCutOut(const CSoftwareImage& frame)
+{
+    const VisibleArea area = findVisibleArea(frame);
+    if (area.isEmpty())
+        return nullptr;
+    const Dimension2D<u32> size{area.right - area.left, area.bottom - area.top};
+    CSoftwareImage* cutOut = new CSoftwareImage(ContentRef(), ColorFormat::A8R8G8B8, size);
+    for (u32 y = 0; y < size.height; ++y)
+    {
+        for (u32 x = 0; x < size.width; ++x)
+            cutOut->setPixel(x, y, restoreColor(frame.getPixel(area.left + x, area.top + y)));
+    }
+    return cutOut;
+}
+} // namespace
 
 CSoftwareImage* GGameApplication::renderFrameImage(Color clear)
 {
@@ -193,18 +269,21 @@
     return driver->createScreenShot();
 }
 
+namespace
+{
 // Two frames of the same scene are rendered, one over black and one over white. An opaque pixel
 // has equal red in both, giving difference 0 and alpha 255. A fully transparent pixel has 0 and
 // 255, giving −255 and alpha 0. Half cover, say 64 and 191, gives −127 and alpha 128.
-StringW GGameApplication::saveTransparentScreenshot()
-{
-    CSoftwareImage* onBlack = renderFrameImage(Color(0u));
-    CSoftwareImage* onWhite = renderFrameImage(Color(0xFFFFFFFFu));
-    StringW written;
-    if (onBlack && onWhite && contentManager)
+// The image carries one reference for the caller; null when either capture failed.
+CSoftwareImage* renderTransparentFrame(GGameApplication& game)
+{
+    CSoftwareImage* onBlack = game.renderFrameImage(Color(0u));
+    CSoftwareImage* onWhite = game.renderFrameImage(Color(0xFFFFFFFFu));
+    CSoftwareImage* result = nullptr;
+    if (onBlack && onWhite)
     {
         // What the white clear shows through is transparent: alpha from the red difference.
-        CSoftwareImage* result = new CSoftwareImage(ContentRef(), ColorFormat::A8R8G8B8, onBlack);
+        result = new CSoftwareImage(ContentRef(), ColorFormat::A8R8G8B8, onBlack);
         // The common area of the two captures. Pixels outside it keep what was copied from the
         // black frame.
         const u32 width = std::min(result->getSize().width, onWhite->getSize().width);
@@ -215,32 +294,72 @@
             {
                 Color pixel = result->getPixel(x, y);
                 const s32 difference = s32(pixel.getRed()) - s32(onWhite->getPixel(x, y).getRed());
+                // Only the alpha changes: the colour stays as drawn over black, and a cut-out
+                // restores it later.
                 pixel.setAlpha(u32(difference < 0 ? 255 + difference : 255));
                 result->setPixel(x, y, pixel);
             }
         }
-        IFileSystem* files = application->getFileSystem();
-        // Takes the first free number: screenshot0.png, then screenshot1.png, and so on. Without a
-        // file system the loop does not run. Otherwise it stops at the first free name, whether
-        // the save worked or not.
-        for (s32 number = 0; files; ++number)
-        {
-            StringW path = files->getUserDataFolder();
-            path.append(u"/screenshot").append(number).append(u".png");
-            if (files->existFile(path, false))
-                continue;
-            if (contentManager->save(ContentType::Image, result, path, nullptr))
-                written = path;
-            else
-                CLogger::getInstance()->log(StringW(u"Could not save the screenshot ") + path, 2);
-            break;
-        }
-        // The result is dropped after saving; either capture may be null when its render failed.
-        result->drop();
-    }
+    }
+    // Either capture may be null when its render failed.
     if (onBlack)
         onBlack->drop();
     if (onWhite)
         onWhite->drop();
+    return result;
+}
+
+// Saves the image in the user data folder and returns the path written, empty when nothing was.
+// Takes the first free number: for "/screenshot", screenshot0.png, then screenshot1.png, and so on.
+StringW saveNumberedImage(IFileSystem* files, CContentManager* manager, CSoftwareImage* image,
+                          const StringW& name)
+{
+    StringW written;
+    if (!manager)
+        return written;
+    // Without a file system the loop does not run. Otherwise it stops at the first free name,
+    // whether the save worked or not.
+    for (s32 number = 0; files; ++number)
+    {
+        StringW path = files->getUserDataFolder() + name;
+        path.append(number).append(u".png");
+        if (files->existFile(path, false))
+            continue;
+        if (manager->save(ContentType::Image, image, path, nullptr))
+            written = path;
+        else
+            CLogger::getInstance()->log(StringW(u"Could not save the screenshot ") + path, 2);
+        break;
+    }
     return written;
 }
+
+void saveCutOut(GGameApplication& game)
+{
+    CSoftwareImage* frame = renderTransparentFrame(game);
+    if (!frame)
+        return;
+    if (CSoftwareImage* cutOut = createCutOut(*frame))
+    {
+        saveNumberedImage(game.getApplication()->getFileSystem(), game.getContentManager(), cutOut,
+                          StringW(u"/cutout"));
+        cutOut->drop();
+    }
+    else
+        CLogger::getInstance()->log(StringW(u"The frame has nothing visible to cut out"), 2);
+    frame->drop();
+}
+} // namespace
+
+StringW GGameApplication::saveTransparentScreenshot()
+{
+    StringW written;
+    // A frame exists only when there is an application to render it.
+    if (CSoftwareImage* frame = renderTransparentFrame(*this))
+    {
+        written = saveNumberedImage(application->getFileSystem(), contentManager, frame,
+                                    StringW(u"/screenshot"));
+        frame->drop();
+    }
+    return written;
+}
